A caller of function 4Bh can name an environment segment in the parameter block, but the loader ignores it: every program starts with a zero environment word in its PSP. Programs therefore cannot pass settings such as PATH to the programs they start. A child should get its own copy of the named environment, or of its parent's when the segment is 0, followed by the upper-cased path it was started with. The copy should be freed or stay resident with the child. Host-started programs should inherit likewise. If there is nothing to copy, the word stays 0. Strings that do not end within 32 KiB should fail the call.

The environment is half modelled at the moment. `ExecField` has an `Environment` member at offset 0 of the parameter block, yet `Execute` only collects the tail and the two FCB pointers before it calls `Run`. `BuildPsp` writes 0 to `psp::kEnvironment`, and nothing on the way to the child's entry replaces that value. A parent that prepares a block of strings and passes its segment gets no error, and its child finds nothing.

Take a caller that puts segment 3000h in the parameter block, where the strings `PATH=C:\` and `PROMPT=$P$G` stand, each with its zero, then the closing zero. It starts `c:\bin\edit.com`. Under the present lines the child reads 0 at offset 2Ch of its PSP. Under the new lines it reads the segment of a fresh block. That block holds the 22 bytes of strings, the count word 1, and `C:\BIN\EDIT.COM` with its zero. This makes 40 bytes, so the block takes 3 paragraphs.

The child gets a copy rather than the caller's segment itself. With a shared segment, a child that changes its environment would change its parent's. A child that stays resident would also keep pointing at memory that the parent may free. A separate block owned by the child avoids both problems, and it is the convention that DOS programs expect.

The obvious way to hand the segment over would be another parameter on `Run`. However, `Run` is a private member declared in `dos_kernel.h`, and its signature has room only for the name, the tail and the FCBs. I do not want to smuggle a third pointer through `fcbs`, because its type says it holds two. I also rule out changing the parent's PSP for the duration of the call, since the child could observe that.

What `Run` does accept is a `ModelledProgram`, which is just an entry function. So I wrap the entry. The wrapper runs first at the child's code address, where DS is the PSP by the contract of `ModelledProgram`. It makes the child the owner of the block, writes the segment into the PSP, and then calls the real entry. The program itself sees the word already filled in.

`RunWithEnvironment` holds this logic once for both ways of starting a program. It takes the kernel, the requested segment, the program and its path, and a callable that performs the actual `Run`. `Execute` and `RunProgram` each pass a small lambda, which may call the private member because it is written inside a member function. The choice of source, the allocation and the failure handling then cannot drift apart between the two callers.

A requested segment of 0 means the parent's environment, so the helper then reads the environment word from the current PSP. `RunProgram` always passes 0, because the host has no parameter block. If the parent's word is 0 too, the helper passes the program on unwrapped and allocates nothing. `BuildPsp` still writes 0, so without a named environment somewhere up the chain a program starts just as it does today.

Inheritance should also work over more than one level. Suppose the EDIT above starts `sort` with a requested segment of 0. `ReadEnvironment` reads EDIT's copy and stops at the zero that closes the list, so the count word and EDIT's path are left behind. The new block holds the same 22 bytes, then 1, then `SORT` with its zero. That is 29 bytes in 2 paragraphs, and today the same program would find 0.

The end of the list is a zero where a string would begin, not merely the first zero, so `ReadEnvironment` tracks whether it stands at the start of a string. A block whose very first byte is zero is a valid empty environment, and its copy carries only that zero, the count and the path. The limit of 8000h bytes includes the closing zero. It also keeps the offset within 16 bits and stops the scan when a caller passes a segment that holds no environment.

An unterminated block needs an error. DOS has its own code for a bad environment, but `DosError` does not define it, and casting a bare number into the enum would give `RecordError` a value that it probably does not know. `InvalidFunction` is documented as covering an unsupported argument, so I use that one. When no block can be allocated for the copy, the answer is `InsufficientMemory`, which a start can already return.

The order of the steps matters. The strings are read into a vector before anything is allocated, because the source may lie in memory that a program has already freed, and the allocation could then land on top of it. The environment is also allocated before `Run` is called. `Run` gives the child the largest free block, so a later allocation could find little or nothing left.

Until the child's entry runs, the child's segment is unknown, so the block starts out owned by the parent. If `Run` refuses to start the child, the helper frees the block itself, and the failed call leaves nothing behind. Once the wrapper has changed the owner, the existing `arena_.FreeOwnedBy(child)` releases the block together with the program. A resident program skips that branch and therefore keeps its environment, so I make the comment there say so.

Some comments become wrong or incomplete. The one above `RunProgram` says that `name` only labels the owner of the memory, but it now also ends up as the program path after the strings. I store that path as the caller gave it, in upper case. A full path with drive and directory would be closer to DOS, but the program comes from a registry and need not correspond to a file, so any directory I added would be invented. The `Execute` comment should also say what a zero segment means.

Tests should start a child through function 4Bh with a named block and compare the bytes at its environment segment, then check that this segment differs from the caller's. A nested start with segment 0 should show the same strings with the inner program's own path. Further cases are a parent without an environment, where the word stays 0, and a run of nonzero bytes longer than the limit, which must give `InvalidFunction`. Comparing `LargestFree()` before and after a normal end shows that the block is returned, and a resident child should still own its copy.

@@ -1,10 +1,13 @@
 // The program loader: the PSP, function 4Bh, and program end. A child gets the largest free
 // block; its end (an exception from INT 20h, 27h, 00h, 31h, 4Ch or Abort) unwinds to here,
 // where DOS frees what the child owned, restores INT 22h-24h from its PSP, and gives the parent
-// back its registers, PSP and DTA.
+// back its registers, PSP and DTA. A child also gets its own copy of an environment: the one
+// function 4Bh names, else its parent's.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/dos/dos_layout.h"
@@ -18,6 +21,8 @@
 constexpr uint8_t kIntOpcode = 0xCD;
 constexpr uint8_t kFarReturnOpcode = 0xCB;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr size_t kLargestEnvironment = 0x8000;  // bytes, with the zero that ends the list
+constexpr size_t kParagraphBytes = 16;
 
 // Function 4Bh parameter block.
 enum class ExecField : uint8_t {
@@ -41,6 +46,81 @@
 std::string_view LastComponent(std::string_view path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The strings at `segment`, each with its zero, and the zero that ends the list; what follows
+// the list (the owner's program path) is left out. Nothing when the list does not end within
+// kLargestEnvironment bytes.
+std::optional<std::vector<uint8_t>> ReadEnvironment(const Memory& memory, uint16_t segment) {
+    std::vector<uint8_t> strings;
+    bool atStringStart = true;
+    while (strings.size() < kLargestEnvironment) {
+        uint8_t byte = memory.Read8(FarPtr{segment, static_cast<uint16_t>(strings.size())});
+        strings.push_back(byte);
+        if (byte == 0 && atStringStart) {
+            return strings;
+        }
+        atStringStart = byte == 0;
+    }
+    return std::nullopt;
+}
+
+// After the strings DOS puts a count word of 1 and the path of the program, zero-terminated.
+void AppendProgramPath(std::vector<uint8_t>& block, std::string_view path) {
+    block.push_back(1);
+    block.push_back(0);
+    for (char c : Upper(path)) {
+        block.push_back(static_cast<uint8_t>(c));
+    }
+    block.push_back(0);
+}
+
+// Calls `run` with the program, which gets a copy of the environment at `requested`, or of the
+// parent's when that is 0. Without either the program runs as it is, with 0 in its PSP.
+template <typename RunChild>
+DosResult<ProgramExit> RunWithEnvironment(Dos& kernel, uint16_t requested,
+                                          const ModelledProgram& program, std::string_view path,
+                                          RunChild&& run) {
+    Memory& memory = kernel.GetMachine().memory;
+    const uint16_t parent = kernel.CurrentPsp();
+    const uint16_t source =
+        requested != 0 ? requested : memory.Read16(FarPtr{parent, dos::psp::kEnvironment});
+    if (source == 0) {
+        return run(program);
+    }
+    // Read before the allocation, which could reuse the source if a program has freed it.
+    std::optional<std::vector<uint8_t>> block = ReadEnvironment(memory, source);
+    if (!block) {
+        return DosFailure{DosError::InvalidFunction, std::nullopt};
+    }
+    AppendProgramPath(*block, path);
+
+    // Allocated before the child, which takes the largest block that is left. The parent owns it
+    // until the child's segment is known.
+    MemoryArena& arena = kernel.Arena();
+    const size_t paragraphs = (block->size() + kParagraphBytes - 1) / kParagraphBytes;
+    const ArenaResult space = arena.Allocate(static_cast<uint16_t>(paragraphs), parent);
+    if (!space.ok()) {
+        return DosFailure{DosError::InsufficientMemory, std::nullopt};
+    }
+    memory.WriteBlock(FarPtr{space.segment, 0}, *block);
+
+    // At the entry DS is the child's PSP: the child takes the block over before its own code runs,
+    // so the block is freed, or stays resident, with the child.
+    const ModelledProgram child{[&arena, segment = space.segment,
+                                 label = Upper(LastComponent(path)),
+                                 entry = program.entry](Machine& m) {
+        const uint16_t psp = m.cpu.ds;
+        arena.SetOwner(segment, psp, label);
+        m.memory.Write16(FarPtr{psp, dos::psp::kEnvironment}, segment);
+        entry(m);
+    }};
+    DosResult<ProgramExit> result = run(child);
+    if (!result.ok()) {
+        // The child never started, so nobody else frees the block.
+        arena.Free(space.segment);
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,6 +193,7 @@
     for (uint16_t i = 0; i < psp::kHandleSlots; ++i) {
         memory.Write8(at(static_cast<uint16_t>(psp::kHandleTable + i)), kUnusedHandle);
     }
+    // No environment yet; RunWithEnvironment fills this in when the child has one.
     memory.Write16(at(psp::kEnvironment), 0);
     memory.Write16(at(psp::kHandleCount), psp::kHandleSlots);
     memory.WriteFarPtr(at(psp::kHandleTablePointer), at(psp::kHandleTable));
@@ -238,7 +319,7 @@
     // Must come before FreeOwnedBy, which gives up the PSP the vectors are read from. It applies
     // to resident programs too.
     RestoreVectorsFrom(child);
-    // A resident program keeps its memory and its open handles.
+    // A resident program keeps its memory, its environment included, and its open handles.
     if (!ended.residentParagraphs) {
         CloseAllHandles(child);
         arena_.FreeOwnedBy(child);
@@ -249,7 +330,8 @@
 }
 
 // Serves function 4Bh: looks the program up first, so an unknown name fails before the parameter
-// block is read, then copies tail and FCB pointers out of emulated memory for Run.
+// block is read, then copies tail and FCB pointers out of emulated memory for Run. An environment
+// segment of 0 asks for a copy of the parent's environment.
 DosResult<ProgramExit> Dos::Execute(std::string_view path, FarPtr parameterBlock) {
     const ModelledProgram* program = programs_.Find(path);
     if (program == nullptr) {
@@ -275,14 +357,21 @@
         memory.ReadFarPtr(parameterBlock + static_cast<uint16_t>(ExecField::FirstFcb)),
         memory.ReadFarPtr(parameterBlock + static_cast<uint16_t>(ExecField::SecondFcb)),
     };
-    return Run(*program, path, tail, fcbs);
-}
-
-// The program need not be in the registry; `name` only labels the owner of its memory.
+    const uint16_t environment =
+        memory.Read16(parameterBlock + static_cast<uint16_t>(ExecField::Environment));
+    return RunWithEnvironment(
+        *this, environment, *program, path,
+        [&](const ModelledProgram& child) { return Run(child, path, tail, fcbs); });
+}
+
+// The program need not be in the registry; `name` labels the owner of its memory and is the
+// program path behind its environment strings. The environment is always the parent's.
 DosResult<ProgramExit> Dos::RunProgram(const ModelledProgram& program, std::string_view name,
                                        std::string_view tail) {
     FarPtr fcbs[2] = {};
-    return Run(program, name, tail, fcbs);
+    return RunWithEnvironment(
+        *this, 0, program, name,
+        [&](const ModelledProgram& child) { return Run(child, name, tail, fcbs); });
 }
 
 DosResult<ProgramExit> Dos::RunProgram(std::string_view fileName, std::string_view tail) {
